When a repeating failure hits several documents, the end-of-run report lists up to twenty names and then counts the rest. That limit ignores how long the names are, but the exception texts carry at most 1024 characters per message. With long names the text breaks off inside the list, and the closing "und N weitere" is lost. We want this message to stay within 1024 characters: list fewer names if necessary, count the others correctly, and visibly shorten a name that is too long even on its own. Messages that already fit must keep their wording.

In vReportKept, a kind that hit more than one document gets a new CKestrumException whose message joins the first s_iNamesListed names, which is 20, and appends " und %1 weitere" for the rest. The only limit is that count, and nothing looks at the length of the resulting string. CPellmoorException, however, gives out the texts of its chain at no more than 1024 characters per member. The message dialog uses the same texts split in two, so the limit probably applies there as well.

The damage falls in the worst place, because the remainder stands at the end of the sentence. If the message is too long, the reader gets a name cut off in the middle and no hint that further documents are affected. The total near the start of the sentence survives, but the reader would have to count the listed names to notice that the list is incomplete.

Take 25 documents whose names have 60 characters each. The fixed text with the number 25 takes 62 characters, twenty quoted names with their separators take 1278, and " und 5 weitere" takes 14, so the present message has 1354 characters. Cut at 1024, it ends one character into the sixteenth name. With the new code the list shrinks to 14 names followed by " und 11 weitere", which makes 971 characters. A fifteenth name would bring it to 1035. For three documents named A, B and C, the message has 74 characters and reads the same before and after.

I considered simply lowering s_iNamesListed. That would shorten reports with short names for no reason, and a few very long names could still exceed the limit. Cutting every name to a fixed width is no better, because it would alter messages that fit today and could make two similar names look alike. Moving the remainder ahead of the names would save the count, but it would change the wording of every long report and still leave a broken name at the end. So I keep 20 as the upper limit and let the length decide how many of those names are written out.

I build the complete sentence in one helper, cStrSharedMessage, from the listed names and the total number of documents. A second helper, cStrFittingMessage, starts with the same first twenty names and removes the last one until the sentence fits. Measuring the finished sentence is simpler than estimating its parts, because the remainder changes as names drop out: it may appear for the first time, or gain a digit. With at most twenty names, rebuilding the string each time costs next to nothing.

Dropping a name does not always make the message shorter. If the last of two names is B, removing it saves five characters but adds " und 1 weitere", which has 14. The loop therefore has to go on until the text fits or one name is left, and after it the length needs one more check. If a single name is still too long, I cut its end by the excess plus three characters and append "...". With a first name of 1000 characters and B as the second, the name keeps 944 characters, and the message is exactly 1024 long. The fixed text is so short that a name which causes an excess always has enough characters to give up.

One consequence I accept is that a very long first name can push out shorter names behind it. They are then part of the remainder, so the numbers still add up, and the names stay in the order in which the documents failed. A failure that hit only one document is still reported through pclFirst as it came, and the wrapped report remains the cause of the joint message.

A test should pin the short case word for word, more than twenty short names with their remainder, and the 25 long names with 14 listed and 11 counted. It should also cover the overlong first name, checking for the "..." and a length of 1024. In the cases with a remainder, the listed names plus the remainder must equal the total in the sentence.

@@ -1,4 +1,5 @@
-// One report per repeating failure of a generation run.
+// One report per repeating failure of a generation run; the names of the
+// documents it hit are kept to what one message of an exception carries.
 #include "Applikationen/Kestrum/Datenbank/DBDocument/CGenerationRunReports.h"
 
 #include "Applikationen/Kestrum/Applikation/Exception/CScriptException.h"
@@ -6,6 +7,8 @@
 #include "Exception/CKestrumException.h"
 #include "Platform/Script/CScriptError.h"
 #include "Platform/System/MessageBoxTypes.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -30,8 +33,40 @@
     return nullptr;
 }
 
-// So many names a report lists; the rest it counts.
+// So many names a report lists at most; the rest it counts.
 constexpr qsizetype s_iNamesListed = 20;
+// So many characters of each message the texts of an exception chain carry.
+constexpr qsizetype s_iMessageBound = 1024;
+
+// The message of a failure that hit iDocuments documents, of which the listed are named.
+QString cStrSharedMessage(const QStringList& clStrAryListed, qsizetype iDocuments)
+{
+    QString clStrNames = QStringLiteral("\"%1\"").arg(clStrAryListed.join(QStringLiteral("\", \"")));
+    if (iDocuments > clStrAryListed.size())
+        clStrNames += QStringLiteral(" und %1 weitere").arg(iDocuments - clStrAryListed.size());
+    return QStringLiteral("Derselbe Fehler trat bei %1 Dokumenten dieses Durchlaufs auf: %2")
+        .arg(QString::number(iDocuments), clStrNames);
+}
+
+// The same with as many names as fit the bound, so that the count of the rest is not cut off.
+QString cStrFittingMessage(const QStringList& clStrAryDocuments)
+{
+    const qsizetype iDocuments = clStrAryDocuments.size();
+    QStringList clStrAryListed = clStrAryDocuments.mid(0, s_iNamesListed);
+    QString clStrMessage = cStrSharedMessage(clStrAryListed, iDocuments);
+    while (clStrMessage.size() > s_iMessageBound && clStrAryListed.size() > 1) {
+        clStrAryListed.removeLast();
+        clStrMessage = cStrSharedMessage(clStrAryListed, iDocuments);
+    }
+    // A single name that is too long by itself loses its end.
+    const qsizetype iExcess = clStrMessage.size() - s_iMessageBound;
+    if (iExcess > 0) {
+        const QString clStrCut = QStringLiteral("...");
+        clStrAryListed.first() = clStrAryListed.first().chopped(iExcess + clStrCut.size()) + clStrCut;
+        clStrMessage = cStrSharedMessage(clStrAryListed, iDocuments);
+    }
+    return clStrMessage;
+}
 
 } // namespace
 
@@ -62,12 +97,7 @@
             clKind.pclFirst->ReportError(MB_OK | MB_ICONHAND);
             continue;
         }
-        QString clStrNames = QStringLiteral("\"%1\"").arg(clKind.clStrAryDocuments.mid(0, s_iNamesListed).join(QStringLiteral("\", \"")));
-        if (clKind.clStrAryDocuments.size() > s_iNamesListed)
-            clStrNames += QStringLiteral(" und %1 weitere").arg(clKind.clStrAryDocuments.size() - s_iNamesListed);
-        CKestrumException(QStringLiteral("Derselbe Fehler trat bei %1 Dokumenten dieses Durchlaufs auf: %2")
-                              .arg(QString::number(clKind.clStrAryDocuments.size()), clStrNames),
-                          *clKind.pclFirst)
+        CKestrumException(cStrFittingMessage(clKind.clStrAryDocuments), *clKind.pclFirst)
             .ReportError(MB_OK | MB_ICONHAND);
     }
 }
